The window's icons do not adapt to where they are shown. Each icon exists only at 16, 24 and 32 pixels, so other sizes and strongly scaled screens get a resampled or too small picture. On a selected row the dark blue pictures sink into the highlight, and the centre of the gear is a white dot instead of a hole.

Icons should be sharp at whatever size is requested, stand out on selected rows and let the background through the gear. Disabled icons keep the style's look, and unknown names still give an empty icon. Icons need not report fixed sizes any more.

TarvoIcon currently takes a drawing that works at any scale and freezes it into three pictures. It loops over 16, 24 and 32, calls Render for each size and hands the pixmaps to a plain QIcon. From then on the QIcon knows only pixels. Everything that depends on where the icon is shown, such as the screen scale or a selected row, has to be derived from those three pixmaps.

The size problem follows from that. QIcon shrinks a pixmap to fit a request but does not enlarge one. A request for 48 pixels, which is a 16-unit icon on a screen scaled to 300 percent, gets the 32-pixel picture, and it is then stretched or shown too small. A request for 20 pixels, which is the same icon at 125 percent, gets the 24-pixel picture reduced to 20, and that softens its thin lines. Render could draw both sizes exactly, because it scales the painter by size / 16.0 for whatever size it receives.

The selected state has a different cause. Since only normal pixmaps are supplied, Qt asks the style to derive the selected one, and the common style lays a translucent coat of the highlight colour over the picture. Ink is (47, 79, 127). With a highlight of (0, 120, 215) and a coat of about 30 percent, it becomes roughly (33, 91, 153), which is closer to the background it has to stand out from. The device list puts keyframe and keyframe-solid in its port column, so this affects rows that users select all the time.

The third weakness is in Settings. The comment says that the last circle punches the hole, but the code sets a white brush and paints a disc of radius 2. On a white surface that looks like a hole. On a grey tab or a coloured background it is a white dot.

The simplest remedy for the sizes would be to extend the list with 20, 40, 48 and 64. I decide against it because the list would always lack some scale factor, and every call would render more pixmaps that are mostly never used. It would also do nothing for selection. Adding explicit selected pixmaps next to the normal ones would solve that part, but it would multiply the same fixed list by two.

Qt already has the right hook in QIconEngine. An engine is asked for a picture at a given size and in a given mode, so I can keep the drawing itself in the icon and call Render when the request arrives. TarvoIcon then only looks up the name and wraps the drawing it finds. The lookup and the early return of QIcon() for an unknown name stay as they are.

The engine has to answer three questions. actualSize returns the largest square that fits the request, because the grid is square, so a request for 48 by 20 gives 20 by 20 and the picture is never distorted. pixmap renders that square and adapts it to the mode. paint multiplies the rectangle by the device pixel ratio of the painter's device, so a rectangle of 16 units at a ratio of 1.25 is filled from a pixmap of 20 pixels. An empty request must return a null pixmap before Render runs, since a painter cannot open on a pixmap without pixels.

For selected rows I considered recolouring Ink to something light. That would mean passing colours into every drawing function, and the accent and the other fixed colours would each need a counterpart. A white halo around the unchanged picture avoids all of that. It uses the shape of the rendered pixmap, fills it with white through CompositionMode_SourceIn, stamps it in the eight directions around the picture and puts the picture on top.

The halo reaches one grid unit, rounded to whole pixels and never less than one. That is 1 pixel at size 16, and 2 pixels at sizes 24 and 32. A drawing that already comes close to the edge of the grid has its halo cut off there, which I accept, because shrinking the picture only while its row is selected would make it jump. I keep the colour fixed at white instead of taking the palette's highlighted text colour. Some themes use dark text on a pale highlight, and a dark rim would merge with the dark ink.

Disabled icons should look as they do now. A custom engine does not get the style's greying for free, so I have to request it. QStyle::generatedIconPixmap is public, and called with the application palette it should produce the same greyed picture that Qt derives from the pixmaps today. It depends on a running QApplication, which holds for this program because it puts these icons on widgets such as QPushButton. The normal and active modes return the rendered picture untouched.

For the gear I build the hub as a QPainterPath with two concentric circles of radius 5 and 2. The path's default odd-even rule leaves the inner circle empty. The teeth end at 3.5 from the centre, so none of them reaches into the hole. In the 16-pixel picture, pixel (8, 8) is opaque white under the present lines and becomes fully transparent.

Two effects are visible to callers. pixmap(64) now yields 64 by 64 pixels, where it yielded 32 by 32 before, so a widget with an icon size above 32 shows a larger picture. availableSizes falls back to the engine's default and returns an empty list instead of three sizes. I leave it at that because the signature differs in constness between Qt 5 and Qt 6, and an icon that draws itself has no fixed sizes to report. Whether any code asks for that list still has to be checked.

Rendering also moves from the creation of the icon to each time it is shown. A picture is a handful of shapes on a small pixmap, so I expect this not to matter even in a long device list, and I add no store of rendered pictures. The engine holds its own copy of the std::function, so an icon does not depend on the lifetime of the static table.

A test should pin down that pixmap(48) is 48 pixels wide and that a request for 48 by 20 comes back as 20 by 20. For the gear it should check that the centre is transparent. For keyframe in QIcon::Selected it should find white pixels outside the diamond that the normal picture leaves transparent. The existing comparisons of keyframe-solid with keyframe at 16 pixels still hold, because at that size and in normal mode Render receives the same drawing and the same size as before. An unknown name should still give an icon for which isNull is true.

@@ -1,28 +1,40 @@
 /*
  * Draws the window's icons in code instead of loading image files. Each drawing function paints on
  * a 16 x 16 logical grid with shared colours and pens. Drawings maps names to these functions in a
- * static table built on the first call. TarvoIcon looks up a name and has Render paint the same
- * drawing at 16, 24 and 32 pixels, scaling the painter so the grid fills each pixmap. An unknown
- * name returns a null QIcon, and nothing is drawn.
+ * static table built on the first call. TarvoIcon looks up a name and returns an icon that keeps
+ * the drawing itself instead of finished pictures. Whenever the icon is shown, DrawnIconEngine has
+ * Render paint the drawing at exactly the size in demand, scaling the painter so the grid fills the
+ * pixmap, and then adapts the picture to the icon's mode: greyed by the style when disabled,
+ * surrounded by a light halo when selected. An unknown name returns a null QIcon, and nothing is
+ * drawn.
  */
 #include "ui/Icons.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Pictures are drawn on a 16 x 16 grid and scaled to the pixmap size.
+// Pictures are drawn on a 16 x 16 grid and scaled to whatever size is asked for, so a drawing must
+// not assume any particular number of pixels.
 using Drawing = std::function<void(QPainter&)>;
 
 // Ink draws outlines and the main parts; Accent marks the one highlighted part of an icon.
 const QColor Ink(0x2F, 0x4F, 0x7F);
 const QColor Accent(0xE0, 0x6C, 0x1F);
+
+// Halo surrounds the picture on a selected row. It is white whatever the palette says, because it
+// has to part the dark ink from the highlight, also where the highlighted text is dark.
+const QColor Halo(0xFF, 0xFF, 0xFF);
 
 // Round caps and joins keep line ends and corners smooth at every scale.
 QPen InkPen(qreal width = 1.5)
@@ -56,11 +68,13 @@
         p.drawRect(QRectF(-1.5, -7.5, 3, 4));
         p.rotate(45);
     }
-    // Teeth reach from y -7.5 to -3.5, so the hub of radius 5 overlaps their inner ends; the white
-    // circle of radius 2 is drawn last to punch the hole.
-    p.drawEllipse(QPointF(0, 0), 5, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 2, 2);
+    // Teeth reach from y -7.5 to -3.5, so the hub of radius 5 overlaps their inner ends but none
+    // of them enters the hole of radius 2. A path fills by the odd-even rule, which leaves the
+    // inner circle empty and lets the background show through it.
+    QPainterPath hub;
+    hub.addEllipse(QPointF(0, 0), 5, 5);
+    hub.addEllipse(QPointF(0, 0), 2, 2);
+    p.drawPath(hub);
 }
 
 // The bars end at y 14, just above the baseline at 14.5; the tall middle bar is the accent.
@@ -283,6 +297,8 @@
     return drawings;
 }
 
+// Paints the drawing in its normal colours. The size counts the pixels of the pixmap, which on a
+// scaled screen are more than the units the icon takes up in the window.
 // The transparent fill lets the background show around the lines. The scale is size / 16, so for
 // size 24 the factor is 1.5 and the grid point (16, 16) lands at (24, 24).
 QPixmap Render(const Drawing& drawing, int size)
@@ -296,17 +312,103 @@
     return pixmap;
 }
 
+// Lets the style grey the picture, so disabled icons match the other disabled parts of the window.
+QPixmap Dimmed(const QPixmap& picture)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// Puts a light rim around every line of the picture, so that it stands out from the highlight of a
+// selected row. The colours of the picture itself stay as drawn.
+QPixmap WithHalo(const QPixmap& picture)
+{
+    // SourceIn keeps the coverage of each pixel and replaces only its colour.
+    QPixmap silhouette = picture;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), Halo);
+    }
+
+    // The rim is one grid unit wide, in whole pixels: 1 at size 16, 2 at sizes 24 and 32. What
+    // falls outside the pixmap is cut off.
+    const int reach = qMax(1, qRound(picture.width() / 16.0));
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach})
+            painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    return pixmap;
+}
+
+// Draws an icon at the moment it is shown, for the size, screen scale and mode in demand. It keeps
+// its own copy of the drawing, so it does not depend on the table the drawing came from.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing& picture)
+        : drawing(picture)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DrawnIconEngine(drawing);
+    }
+
+    // The grid is square, so the icon takes the largest square that fits: 20 x 20 out of 48 x 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Here the size is in pixels. An empty size gives a null pixmap, since a painter cannot work
+    // on a pixmap without pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = Render(drawing, side);
+        switch (mode) {
+        case QIcon::Disabled:
+            return Dimmed(picture);
+        case QIcon::Selected:
+            return WithHalo(picture);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return picture;
+    }
+
+    // The rectangle is in window units. On a screen with ratio 1.25 a side of 16 units covers 20
+    // pixels, so the picture is rendered with 20 and needs no resampling.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(QRect(rect.topLeft(), actualSize(rect.size(), mode, state)), picture);
+    }
+
+private:
+    const Drawing drawing;
+};
+
 } // namespace
 
-// Renders all three pixmaps anew on every call; QIcon then picks the closest size when it is
-// shown.
+// Nothing is rendered here; the icon draws itself each time it is shown. QIcon takes ownership of
+// the engine.
 QIcon TarvoIcon(const QString& name)
 {
     const auto found = Drawings().constFind(name);
     if (found == Drawings().constEnd())
         return QIcon();
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Render(*found, size));
-    return icon;
-}
+    return QIcon(new DrawnIconEngine(*found));
+}
